The percent descriptors keep their values as a float percent, but nothing confirms that every step between -100 and 100 percent comes back unchanged when it is stored and read again. A resolution that is too fine for a float would lose steps silently in saved sounds. Make the build confirm this for whole percent, tenths and hundredths, and refuse to compile if it does not hold. What the existing descriptors do at run time must stay the same.

The base template is instantiated here for N = 1, 10 and 100, and the bounds are given in percent. The base multiplies them by N, so the integer units run from -100 to 100, from -1000 to 1000 and from -10000 to 10000. The storage converter behind these descriptors divides a unit by N, keeps the result as a float, and on reading multiplies by N and rounds to the nearest int. Whether every unit survives that round trip is currently an unstated assumption.

The assumption holds for the three values in use. Unit 1 at N = 10 is stored as the float nearest to 0.1, and multiplying that by 10 gives 1 again. It stops holding when N gets large enough. At N = 1000000, unit -99999999 has no float of its own and becomes -100000000, so it would read back one unit off. Today the file would still accept an instantiation with that N, and the lost step would only show up in stored values.

The answer depends only on N and the bounds, so I want it settled at compile time. A run-time check during static initialization would add start-up work and would need a way to report failure. Changing the converter is out of proportion, because its arithmetic is fine for these ranges. I therefore add a constexpr template in an unnamed namespace, `SurvivesFloatStorage`, and a `static_assert` for each of the three resolutions. The converter's members are not constexpr, so the helper has to repeat their divide and multiply. That duplication is the price, and the helper's comment names the converter so that the two can be kept in step.

The comparison needs some care. Subtracting in float would hide the failure, because the unit itself gets rounded when it is converted: in the example above both sides would be -100000000 and the difference would be 0. I take the difference in double, where the error is 1, and require it to stay strictly within a half. Reading rounds to the nearest int, so an error below a half always gives the unit back.

The range -100 to 100 includes 0 to 100, so one assertion per resolution covers both signed and unsigned descriptors. The loop starts at the minimum, where neighbouring floats are farthest apart, and in the N = 1000000 example it returns false on the second unit. At N = 100 it visits 20001 units, which should fit within the usual constexpr evaluation limits. A much finer resolution that passes for many units could exceed those limits, and that would also stop the build, though with a less helpful message.

The assertions repeat the bounds as literals, so someone who widens a range or adds a resolution has to update them, and a comment beside them says so. No constructor argument or descriptor name changes, and the helper is never called at run time. The successful build is itself the test for the three resolutions. As a one-off check, asserting the opposite for N = 1000000 should compile, which shows that the helper can fail.

@@ -4,11 +4,34 @@
  * The bounds are given in percent at all resolutions, and the base scales them to its own units.
  * The objects are built during static initialization in the order written here, so initializers in
  * other source files cannot count on them.
+ * Static assertions at the end check that the units of each resolution survive storage as a float percent.
  */
 #include "Parameter/Descriptors/PercentParameterDescriptor.h"
 
 namespace Orvane
 {
+namespace
+{
+// Whether every unit from minimumPercent to maximumPercent reads back as itself after storage as a float percent.
+// Repeats the arithmetic of ScaledFloatParameterStorageConverter<N>, whose members are not constexpr; keep the two
+// in step. Starts at the minimum, where neighbouring floats lie farthest apart.
+template <int N>
+constexpr bool SurvivesFloatStorage(int minimumPercent, int maximumPercent)
+{
+    for(int unit = minimumPercent * N; unit <= maximumPercent * N; ++unit)
+    {
+        const float stored = (float) unit / (float) N;
+        const float scaled = stored * (float) N;
+        // Compared as double, since a large unit may itself have no exact float. Reading rounds to the nearest
+        // int, so an error below a half gives the unit back.
+        const double error = (double) scaled - (double) unit;
+        if(error <= -0.5 || error >= 0.5)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 // All smoothed; the signed ones show "+" before positive values.
 PercentParameterDescriptor PercentParameterDescriptor::SignedInstance("Percent Signed", -100, 100, true, true, true);
 PercentParameterDescriptor PercentParameterDescriptor::UnsignedInstance("Percent Unsigned", 0, 100, false, true, true);
@@ -48,4 +71,9 @@
 template class PercentParameterDescriptorBase<1>;
 template class PercentParameterDescriptorBase<10>;
 template class PercentParameterDescriptorBase<100>;
+
+// -100 to 100 includes the unsigned range. A new resolution or a wider range has to be entered here too.
+static_assert(SurvivesFloatStorage<1>(-100, 100), "whole percents must survive storage as a float");
+static_assert(SurvivesFloatStorage<10>(-100, 100), "tenths of a percent must survive storage as a float");
+static_assert(SurvivesFloatStorage<100>(-100, 100), "hundredths of a percent must survive storage as a float");
 } // namespace Orvane
